The `rails` output tests mostly feed the renderers tidy answers. They do not pin what a cell shows for null, a boolean, a fraction, an array or an object, what a table does with a record that lacks a column or is not an object, or what happens when the requested member exists but is not an array. The exact bytes of a complete sweep and redaction in an answer whose outermost value is an array are not spelled out either. Please cover these shapes, so that a change in how they are shown fails a test.

The tests of this output layer work mostly with answers that have the expected form. What a server sends is outside the program's control, though, so the less tidy shapes deserve fixed expectations too. The functions concerned already have documented results for these shapes, which means the need is for checks and not for any change in behaviour.

The envelope test is the first place where this matters. Its loop compares `streamed_envelope` with `ok_envelope` for each case, and the cases next to that loop are an empty sweep, two object records, a sweep stopped early and one larger than a block. Equality of the two forms is a strong check, but it says nothing about a mistake that both forms share. If both wrote `"stopped_at_page":null` for a complete sweep, the loop would still pass.

The literal expectation after the loop covers an incomplete sweep: it has `"complete":false` and then `"stopped_at_page":3`. I want the same kind of literal for a complete one. The header documents the two stop members as optional, present only when the sweep is incomplete. For the records `7` and `"x"` under the key `backtests`, the data object should therefore be `{"status":0,"backtests":[7,"x"],"complete":true}`, and the envelope ends with a newline as usual. With that literal, a null stop member fails even when both forms agree on it.

I also add a case to the loop whose records are null, a number, a string and an array. Streaming writes record by record while the built form goes through one `Json` value, so records that are not objects are a natural place for the two to diverge. The loop already states the property, and one more row is enough to extend it. A separate test would only repeat the comparison.

The next gap is the text of a single value. `json_value_text` takes a sink and a value, and its documented rules are short: strings go out without quotes or escaping, null is `null`, numbers and booleans are written as JSON, and arrays and objects are compact JSON. Checking these rules through a whole table would mix them with the rules for columns and headings. A small helper, `cell_text`, builds a capturing sink that is either a pipe or a terminal and returns the text, so a table of cases can name each kind of value and give both results.

Two of those cases need care. The string with a newline and an escape character goes out unchanged on a pipe, and on a terminal becomes `x\ny\u{1b}[2J` with visible escapes, because a field escapes newlines as well. The array holds a string with a newline, but compact JSON already writes that newline as a backslash and an `n`. No control character is left for the terminal to escape, so both sinks must show `[1,"a\nb",null]`. This would catch a rendering that escapes the backslash a second time.

I leave the tab out of the terminal expectations for a cell. The sink documents that a tab in a field is escaped, but the exact spelling is only probably `\t`, and I prefer to expect only spellings that the documentation or the existing checks already settle. The object case has its member `z` before `a`, so it also pins that members keep the order in which they arrived, which follows from `Json` being an ordered type.

For rows, the documented rule is that a cell is empty when the member is absent or the record is not an object. With the columns `id` and `name`, the record `{"id":2}` gives `2`, a tab and a newline, `{"name":"b"}` gives a tab and then `b`, and the bare record `7` gives a line with just the tab. The tabs matter because anyone splitting the output on them relies on a constant number of columns. A renderer that skipped the bare record or dropped a trailing tab would shift or lose data without any other sign. The last record lists `name` before `id`, so the row also shows that the column list decides the order of the cells.

None of those rows holds a control character, so a pipe and a terminal must give the same bytes. I run the same expectation over both sinks in a loop with a `SCOPED_TRACE`, which avoids writing the string twice and still names the sink that fails.

The fallback line has a similar blind spot. The present check just above the new tests expects `(no apps in response)` for a key that the answer lacks. The documented condition is broader: the table is printed when the member is an array, and the fallback line otherwise. So an object, a string and a null under the key must each lead to the fallback line with that key's name. An empty array is the opposite case: it is a valid listing with no records, and it should print only its heading, `# id`. Keeping these four together makes the boundary between a missing listing and an empty one explicit.

The redaction check serializes one answer whose outermost value is an object. The rule is documented for any depth, so a recursion that starts at an array should behave in the same way. The new value is an array with an object whose `password` member holds an object, a plain string `"secret"`, and a nested array with a `SecretKey` member. I expect the whole object under `password` to become `"<redacted>"`, the plain string to stay because it is a value and not a member name, and the nested member to be replaced as well. The neighbouring `"id":2` has to survive.

I considered covering `report_rails_error` and the endpoint renderings at the same time. Their exact text for odd input is not settled by what the headers document, so an expectation there would be a guess, and I leave them for separate work. The comment at the top of the file needs to mention the text of a single value and answers of an unexpected shape, since the tests now cover both. No new include is needed, because the additions use only types and functions that the included headers already provide.

@@ -1,5 +1,6 @@
-// The `rails` output layer over a sink: the streamed envelope of a sweep, and the text renderings
-// of text a server sent, on a pipe and on a terminal.
+// The `rails` output layer over a sink: the streamed envelope of a sweep, the text of one JSON
+// value, and the text renderings of what a server sent, on a pipe and on a terminal, answers of
+// an unexpected shape included.
 
 #include "cli/context.hpp"
 #include "cli/render/rails_output.hpp"
@@ -41,6 +42,12 @@
     return out.take_captured();
 }
 
+// The text of one JSON value, as a pipe or a terminal shows it.
+std::string cell_text(bool terminal, const Json& value) {
+    const Sink out(terminal);
+    return json_value_text(out, value);
+}
+
 // RailsText lives in an inner scope, so it is gone before the captured bytes are taken.
 template <class Render>
 std::string rendered(bool terminal, Render render) {
@@ -63,6 +70,7 @@
         protocol::PagedRecords result;
     } cases[] = {
         {"empty", paged({})},
+        {"records that are not objects", paged({Json(nullptr), Json(7), Json("x"), Json::array({1, "a"})})},
         {"two records", paged({Json::object({{"id", 1}}), Json::parse(R"({"id":2,"name":"x\ty","tags":[null,true]})")})},
         {"stopped early", paged({Json::object({{"id", 1}})}, 3, "http 502: \"bad\"")},
         {"larger than a block", paged(many)},
@@ -72,6 +80,10 @@
         // Both forms must give the same bytes.
         EXPECT_EQ(streamed_envelope(c.result, "backtests"), ok_envelope(c.result, "backtests"));
     }
+    // A complete sweep has no stopped_at_page and no last_error member, not even null ones.
+    EXPECT_EQ(streamed_envelope(paged({Json(7), Json("x")}), "backtests"),
+              R"({"status":"ok","exit_code":0,"data":{"status":0,"backtests":[7,"x"],"complete":true}})"
+              "\n");
     // The data members come in this order: status, the records under the given key, then complete,
     // stopped_at_page and last_error.
     EXPECT_EQ(streamed_envelope(paged({Json::object({{"id", 1}})}, 3, "boom"), "source_codes"),
@@ -99,6 +111,61 @@
     EXPECT_EQ(rendered(true, missing), "(no apps in response)\n");
 }
 
+TEST(RailsRendering, ACellShowsEachKindOfJsonValue) {
+    const struct {
+        const char* name;
+        Json value;
+        std::string on_pipe;
+        std::string on_terminal;
+    } cases[] = {
+        {"string", Json("say \"hi\""), "say \"hi\"", "say \"hi\""},
+        {"string with controls", Json("x\ny\x1b[2J"), "x\ny\x1b[2J", "x\\ny\\u{1b}[2J"},
+        {"null", Json(nullptr), "null", "null"},
+        {"boolean", Json(true), "true", "true"},
+        {"integer", Json(-7), "-7", "-7"},
+        {"fraction", Json(1.5), "1.5", "1.5"},
+        // Compact JSON has escaped the newline already: a terminal finds nothing left to escape.
+        {"array", Json::parse(R"([1, "a\nb", null])"), R"([1,"a\nb",null])", R"([1,"a\nb",null])"},
+        {"object", Json::parse(R"({"z": 1, "a": [true]})"), R"({"z":1,"a":[true]})", R"({"z":1,"a":[true]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cell_text(false, c.value), c.on_pipe);
+        EXPECT_EQ(cell_text(true, c.value), c.on_terminal);
+    }
+}
+
+TEST(RailsRendering, ARecordWithoutAColumnKeepsItsLineAndTabs) {
+    const Json records =
+        Json::parse(R"([{"id":1,"name":"a"},{"id":2},{"name":"b"},7,{"name":["c",3],"id":false}])");
+    const auto rows = [&records](RailsText& out) { print_table_rows(out, records, {"id", "name"}); };
+    // An absent member leaves its cell empty; a record that is no object leaves all of them empty.
+    const std::string expected =
+        "# id\tname\n"
+        "1\ta\n"
+        "2\t\n"
+        "\tb\n"
+        "\t\n"
+        "false\t[\"c\",3]\n";
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "pipe");
+        EXPECT_EQ(rendered(terminal, rows), expected);
+    }
+}
+
+TEST(RailsRendering, ATableNeedsAnArrayUnderItsKey) {
+    const Json answer = Json::parse(R"({"users":{"id":1},"apps":"none","markets":null,"models":[]})");
+    const auto table = [&answer](std::string_view key) {
+        return rendered(false, [&](RailsText& out) { print_record_table(out, answer, key, {"id"}); });
+    };
+    // A member of another kind counts as no listing.
+    EXPECT_EQ(table("users"), "(no users in response)\n");
+    EXPECT_EQ(table("apps"), "(no apps in response)\n");
+    EXPECT_EQ(table("markets"), "(no markets in response)\n");
+    // An empty array is a listing without records: its heading stands alone.
+    EXPECT_EQ(table("models"), "# id\n");
+}
+
 TEST(RailsRendering, ALongTableIsWrittenWhole) {
     Json records = Json::array();
     for (int i = 0; i < 30000; ++i) records.push_back(Json::object({{"id", i}, {"name", std::string(50, 'a' + i % 26)}}));
@@ -122,4 +189,9 @@
               R"({"token":"<redacted>","user":{"access_token":"<redacted>","tokens":"<redacted>",)"
               R"("list":[{"Token":"<redacted>"}],"id":7},"api_token":"<redacted>","Client_Secret":"<redacted>",)"
               R"("DB_PASSWORD":"<redacted>","name":"token"})");
+
+    // The outermost value may be an array, and a secret member may hold a whole object.
+    Json list = Json::parse(R"([{"password":{"old":"p","id":1},"id":2},"secret",[{"SecretKey":"s"}]])");
+    redact_secret_member_values(list);
+    EXPECT_EQ(dump_json(list), R"([{"password":"<redacted>","id":2},"secret",[{"SecretKey":"<redacted>"}]])");
 }
